A question bank saved by an old DOS editor can end with the Ctrl-Z end-of-file character (0x1A). Today that character is read as bank content, so a sound bank can be refused. Such a bank should read as if the closing character were absent.

After the open check, `myReadQuestionBank` passes the file's bytes straight to `toLatin1IfUtf8` and then to `readRecords`. Nothing in between treats 0x1A as anything other than text. When the character stands alone on the last line, `readRecords` probably classifies it as an unknown record, because it opens no known kind of line, and the function returns 0. When it follows the last text directly, it probably ends up stored in that record.

I handle it on the whole byte string, before `toLatin1IfUtf8`. The declared rules for bank text forbid control characters, so a UTF-8 bank would probably be refused during conversion if I waited until the lines are split. Skipping such a line inside `readRecords` would also miss a mark that sits right after the last text. Both the header pass and the full read go through this point, so one call serves both.

DOS itself ends the text at the first Ctrl-Z, but copying that rule would silently drop every question after a stray mark in the middle of a bank. I therefore look only at the tail that holds nothing but marks, CR and LF, and cut at the first mark in it. This covers a repeated mark, and also a mark after which a later editor has added a line end. A bank without a mark in its tail keeps its bytes, final line ends included. A file made up only of marks becomes empty.

Take a bank ending in `> Because\r\n\x1A`. Today all of those bytes reach `readRecords`; with the new call it receives `> Because\r\n`. An ending of `> Because\x1A\r\n` becomes `> Because`. If a `1. Yes` line follows the mark, nothing is cut. A test should pin down these three endings and a UTF-8 bank closed by the mark, and should run a bank without a header record through `HeaderPass`.

@@ -256,6 +256,19 @@
     myErrorBox(fillMask(bankMessage(MsgCharacterRefused),
                         {codePointName(problem.codePoint), lineNo, CRLF, first30(latin1(line))}));
     return false;
+}
+
+// DOS editors close a text file with Ctrl-Z (0x1A), at times repeated to
+// fill the last block, and a later editor may add a line end after it. The
+// file is cut at the first mark of such a tail; a mark with text after it
+// stays, so that no record is dropped unseen.
+void dropEndOfFileMark(std::string& bytes) {
+    constexpr char endOfFileMark = '\x1A';
+    // The tail holds only marks and line ends.
+    const size_t lastText = bytes.find_last_not_of("\x1A\r\n");
+    const size_t tail = lastText == std::string::npos ? 0 : lastText + 1;
+    const size_t mark = bytes.find(endOfFileMark, tail);
+    if (mark != std::string::npos) bytes.resize(mark);
 }
 
 // Reads lines until the end, an error, or (header pass) the header record.
@@ -484,6 +497,8 @@
         myErrorBox(fillMask(bankMessage(MsgBankOpenFailed), {CRLF, error, why, CRLF, displayPath(path)}));
         return 0;
     }
+    // Before the conversion, which would take the mark for a character of the bank.
+    dropEndOfFileMark(bytes);
     // A refused character has already been reported with its line.
     if (!toLatin1IfUtf8(bytes)) return 0;
     if (readRecords(target, bytes, mode, headerTitle) == 0) return 0;
